The dialog tests cover only part of what the date picker does. Picking a new expiry for a subscription renewal has no test at all, although its opener relies on getting the chosen day, or nothing on cancel. The tests for filling a date box import a single day, never remove the box while the picker is open, and never check that existing text survives each way of leaving. Please cover renewals and these date box cases, keeping every present check. A wrong or lost date ends up on a member's expiry or a receipt.

The date picker serves two kinds of opener. One hands over a date box with a marker and gets the day written into it through `pickDate`. The other calls `pickRenewalDate` and gets the day back as an optional value, which is empty when the picker is cancelled. The opening comment says that each test opens its dialog through `run_dialog`, `pickDate` or `execDialog`, so renewals are not exercised here at all.

The date box half is tested, but narrowly. Its rows vary the marker and the expected text, while the driver always selects `QDate(2026, 12, 9)`. Both recognised markers therefore expect the same text, 09/12/2026. That text has a zero-padded day, but its month has two digits anyway, so a picker that wrote the month without padding would still pass.

The day should therefore come from the row. With a `chosen` column, the present rows keep 9 December 2026 and their expected text. A new row chooses 5 January 2027 and expects 05/01/2027. Under the present lines that day can never be selected, so a result such as 05/1/2027 would go unnoticed. Under the new lines it fails the comparison. A leap day, 29 February 2028, goes through the receipt marker and expects 29/02/2028.

The marker rows deserve the same attention. Today a leading blank and capitals are tried only on `datasca`. The rule is an exact comparison without trimming, so I add a trailing blank and capitals on `ricevute_data`. I also compare `isDateBoxMarker` with each row's expectation, because that function states the same rule the picker follows. If the two ever disagreed, an opener could rely on a marker that the picker ignores.

When the marker is not recognised, the picker stays open, and the present driver simply returns at that point. A driver is expected to act on the dialog and close it, so leaving it open is a little untidy. It also skips a useful question: can the user still get out after an import that did nothing? The new driver records `stayedOpen` first, exactly as before, and then leaves through Annulla. The later check on the box text covers that path as well.

The missing box case passes `nullptr` from the start. The picker holds its box through a `QPointer`, so a box destroyed while the picker is open should look the same at the moment of the import. I turn the test into two rows, one where no box is ever given and one where the driver deletes the box before clicking. Deleting a null pointer does nothing, so both rows can share the driver.

Both rows keep the present expectations: the Qt warning about the release, a closed picker and exactly one error message. Each row goes through `init` again, and I expect `setUpSeams` to give it an empty message list. That is probably so, since the counting check depends on it, but it is worth confirming when the suite runs.

Leaving the picker needs its own test against a box that already holds text. I use 31/01/2030, select 1 March 2027, and leave through Annulla, Escape or the title bar's close. Comparing the text at the end would miss a picker that overwrites the box and then restores it, so I also count `textChanged` signals and expect none.

For the three ways out I prefer one helper and one set of rows, since the renewal needs the same three. The present Escape test already has the expression that sends the key to the focused child, or to the window when there is none. I move it into `pressEscape` and call it from both places, so the rule about where the key goes exists once. The existing test keeps its own wait for activation, its flag and size checks, and its close branch.

For renewals, the basic test checks that the picker starts on 10 December 2026, selects the row's day, imports, and verifies that the picker closed. It then requires a value and compares it with the chosen day. The rows are the opening day itself, 31 December 2027 and 29 February 2028. The opening day matters because accepting the day already selected is still a choice and must not come back as nothing.

I check `has_value()` before dereferencing and then compare the plain `QDate`. Comparing the optional directly would mix two failures, a missing day and a wrong day. Keeping them apart means a failing run says which one happened. The renewal tests name `std::optional` themselves, so I include its header directly instead of relying on the one that the picker's header brings in.

Cancelling a renewal has to yield nothing, even after another day was selected, because otherwise the opener would extend subscriptions the user had decided to leave alone. In that test I open the picker a second time and import without touching the calendar. If 1 March 2027 leaked from the abandoned picker, the second result would show it. The expected result is the clock's day, 10 December 2026.

The last case puts the two kinds of opening next to each other. A box receives 31/12/2026 through `datasca`, then a renewal from the same opener returns 31 December 2027, and the box must still show 31/12/2026. The same test states that the marker `rinnovo` names no date box, which is what separates the two kinds. I do not pass `rinnovo` to `pickDate`, because what the picker should do with that mistaken call is not settled anywhere I would want to pin.

All dates in the renewal rows are on or after the fixed clock's day, so the tests take no position on renewing into the past. I also leave the wording of messages alone beyond the prefix already checked. The opening comment has to name `pickRenewalDate` among the ways a test opens a dialog, and the comment on the marker rows has to speak of a blank at either end.

@@ -4,9 +4,9 @@
  * values. Escape and the title bar's close press the window's way out, and a minimised modal
  * window comes back with its opener. Each test first installs a dialog driver through
  * setDialogDriverForTests: a callback that receives the dialog while it is shown and acts on it.
- * Each test then opens the dialog through run_dialog, pickDate or execDialog. Init sets a fixed
- * clock, so the date the picker starts on is known, and it gives every test a fresh parentless
- * opener widget.
+ * Each test then opens the dialog through run_dialog, pickDate, pickRenewalDate or execDialog.
+ * Init sets a fixed clock, so the date the picker starts on is known, and it gives every test a
+ * fresh parentless opener widget.
  */
 #include "receipts/TfrmLogo.h"
 #include "shell/TfrmCalendario.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <optional>
 
 namespace {
 // Maps the window names used in the data rows to new parentless dialogs. Any other name yields
@@ -36,6 +37,33 @@
     if (name == QStringLiteral("TfrmInfo"))
         return std::make_unique<TfrmInfo>(nullptr);
     return std::make_unique<TfrmGuida>(nullptr);
+}
+
+// Sends Escape to the focused child when there is one, otherwise to the window itself.
+void pressEscape(QDialog& shown) {
+    QWidget* focused = shown.focusWidget();
+    QTest::keyClick(focused ? focused : &shown, Qt::Key_Escape);
+}
+
+// One row for each way of leaving the picker without importing.
+void addWaysToLeave() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Annulla", "Escape", "title bar close"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves the picker in the way that a row of addWaysToLeave names, and checks that it closed.
+void leavePicker(QDialog& shown, const QString& way) {
+    if (way == QStringLiteral("Escape")) {
+        QVERIFY(QTest::qWaitForWindowActive(&shown));
+        pressEscape(shown);
+    } else if (way == QStringLiteral("title bar close")) {
+        QVERIFY(shown.close());
+    } else {
+        QTest::mouseClick(control<QPushButton>(&shown, QStringLiteral("btnAnnulla")),
+                          Qt::LeftButton);
+    }
+    QVERIFY(!shown.isVisible());
 }
 } // namespace
 
@@ -87,22 +115,34 @@
                      QStringLiteral("https://www.velarno.it")}));
     }
 
-    // Only the exact lower-case marker names select a box. A leading blank or capitals select
-    // none, so nothing is written and the picker stays open.
+    // Only the exact lower-case marker names select a box. A blank at either end or capitals
+    // select none, so nothing is written and the picker stays open.
     void datePickerWritesIntoTheBoxItsMarkerNames_data() {
+        const QDate dayBefore(2026, 12, 9);
         QTest::addColumn<QString>("marker");
+        QTest::addColumn<QDate>("chosen");
         QTest::addColumn<QString>("imported"); // empty: nothing written, picker stays open
-        QTest::newRow("member expiry") << QStringLiteral("datasca") << QStringLiteral("09/12/2026");
+        QTest::newRow("member expiry")
+            << QStringLiteral("datasca") << dayBefore << QStringLiteral("09/12/2026");
         QTest::newRow("receipt date")
-            << QStringLiteral("ricevute_data") << QStringLiteral("09/12/2026");
-        QTest::newRow("marker with blanks") << QStringLiteral(" datasca") << QString();
-        QTest::newRow("marker in capitals") << QStringLiteral("DATASCA") << QString();
-    }
-    // The driver checks the starting day and picks the day before. It then imports and records
+            << QStringLiteral("ricevute_data") << dayBefore << QStringLiteral("09/12/2026");
+        QTest::newRow("single-digit day and month")
+            << QStringLiteral("datasca") << QDate(2027, 1, 5) << QStringLiteral("05/01/2027");
+        QTest::newRow("leap day")
+            << QStringLiteral("ricevute_data") << QDate(2028, 2, 29) << QStringLiteral("29/02/2028");
+        QTest::newRow("marker with blanks") << QStringLiteral(" datasca") << dayBefore << QString();
+        QTest::newRow("marker with a trailing blank")
+            << QStringLiteral("ricevute_data ") << dayBefore << QString();
+        QTest::newRow("marker in capitals") << QStringLiteral("DATASCA") << dayBefore << QString();
+        QTest::newRow("receipt marker in capitals")
+            << QStringLiteral("RICEVUTE_DATA") << dayBefore << QString();
+    }
+    // The driver checks the starting day and chooses the row's day. It then imports and records
     // whether the picker is still open. When a marker is recognised, the box receives that day as
     // dd/MM/yyyy and its previous text is replaced. Otherwise the text stays as set here.
     void datePickerWritesIntoTheBoxItsMarkerNames() {
         QFETCH(QString, marker);
+        QFETCH(QDate, chosen);
         QFETCH(QString, imported);
         auto* box = new QLineEdit(opener.get());
         box->setText(QStringLiteral("31/01/2030"));
@@ -110,22 +150,52 @@
         setDialogDriverForTests([&](QDialog& dialog) {
             auto& picker = dynamic_cast<TfrmCalendario&>(dialog);
             QCOMPARE(picker.calAppuntamenti->selectedDate(), QDate(2026, 12, 10));
-            picker.calAppuntamenti->setSelectedDate(QDate(2026, 12, 9));
+            picker.calAppuntamenti->setSelectedDate(chosen);
             QTest::mouseClick(picker.btnImportaData, Qt::LeftButton);
             stayedOpen = dialog.isVisible();
+            // An import that did nothing must not take the way out away.
+            if (stayedOpen)
+                leavePicker(dialog, QStringLiteral("Annulla"));
         });
         pickDate(opener.get(), marker, box);
+        QCOMPARE(isDateBoxMarker(marker), !imported.isEmpty());
         QCOMPARE(stayedOpen, imported.isEmpty());
         QCOMPARE(box->text(), imported.isEmpty() ? QStringLiteral("31/01/2030") : imported);
     }
 
+    // A day that was chosen but not imported never reaches the box, whichever way the user leaves.
+    void leavingThePickerKeepsTheBox_data() { addWaysToLeave(); }
+    void leavingThePickerKeepsTheBox() {
+        QFETCH(QString, way);
+        auto* box = new QLineEdit(opener.get());
+        box->setText(QStringLiteral("31/01/2030"));
+        // The spy also catches a text that is overwritten and then put back.
+        QSignalSpy changed(box, &QLineEdit::textChanged);
+        setDialogDriverForTests([&](QDialog& dialog) {
+            auto& picker = dynamic_cast<TfrmCalendario&>(dialog);
+            picker.calAppuntamenti->setSelectedDate(QDate(2027, 3, 1));
+            leavePicker(dialog, way);
+        });
+        pickDate(opener.get(), QStringLiteral("datasca"), box);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(box->text(), QStringLiteral("31/01/2030"));
+    }
+
     // A known marker without its box is a mistake of the opener: reported, never silent.
+    void datePickerWithoutItsBoxIsReported_data() {
+        QTest::addColumn<bool>("givenABox");
+        QTest::newRow("box never given") << false;
+        QTest::newRow("box gone while the picker is open") << true;
+    }
     void datePickerWithoutItsBoxIsReported() {
-        // With a known marker and a null box, the import click's handler fails. Qt then warns that
+        QFETCH(bool, givenABox);
+        QLineEdit* box = givenABox ? new QLineEdit(opener.get()) : nullptr;
+        // With a known marker and no box, the import click's handler fails. Qt then warns that
         // the release was not accepted. The picker still closes, and exactly one error message is
         // recorded.
         bool stayedOpen = true;
         setDialogDriverForTests([&](QDialog& dialog) {
+            delete box; // null when none was given
             // The click's handler failed, so the click counts as not taken.
             QTest::ignoreMessage(QtWarningMsg,
                                  "Mouse event \"MouseRelease\" not accepted by receiving widget");
@@ -133,7 +203,7 @@
                               Qt::LeftButton);
             stayedOpen = dialog.isVisible();
         });
-        pickDate(opener.get(), QStringLiteral("ricevute_data"), nullptr);
+        pickDate(opener.get(), QStringLiteral("ricevute_data"), box);
         QVERIFY(!stayedOpen);
         QCOMPARE(t.messages.size(), 1);
         QCOMPARE(t.messages[0].kind, MessageKind::Error);
@@ -155,6 +225,69 @@
         pickDate(opener.get(), QStringLiteral("datasca"), &box);
         QCOMPARE(shown, (QList<QDate>{QDate(2026, 12, 10), QDate(2026, 12, 10)}));
         QCOMPARE(box.text(), QString());
+    }
+
+    // A renewal has no box to fill: the chosen day goes back to the opener. Importing the day the
+    // picker opened on is a choice like any other.
+    void renewalDateGoesBackToTheOpener_data() {
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("the opening day") << QDate(2026, 12, 10);
+        QTest::newRow("last day of the next year") << QDate(2027, 12, 31);
+        QTest::newRow("leap day") << QDate(2028, 2, 29);
+    }
+    void renewalDateGoesBackToTheOpener() {
+        QFETCH(QDate, chosen);
+        bool stayedOpen = true;
+        setDialogDriverForTests([&](QDialog& dialog) {
+            auto& picker = dynamic_cast<TfrmCalendario&>(dialog);
+            QCOMPARE(picker.calAppuntamenti->selectedDate(), QDate(2026, 12, 10));
+            picker.calAppuntamenti->setSelectedDate(chosen);
+            QTest::mouseClick(picker.btnImportaData, Qt::LeftButton);
+            stayedOpen = dialog.isVisible();
+        });
+        const std::optional<QDate> renewed = pickRenewalDate(opener.get());
+        QVERIFY(!stayedOpen);
+        QVERIFY(renewed.has_value());
+        QCOMPARE(*renewed, chosen);
+    }
+
+    // A cancelled renewal hands back nothing, and its day does not turn up in the next one.
+    void cancelledRenewalHandsBackNothing_data() { addWaysToLeave(); }
+    void cancelledRenewalHandsBackNothing() {
+        QFETCH(QString, way);
+        setDialogDriverForTests([&](QDialog& dialog) {
+            auto& picker = dynamic_cast<TfrmCalendario&>(dialog);
+            picker.calAppuntamenti->setSelectedDate(QDate(2027, 3, 1));
+            leavePicker(dialog, way);
+        });
+        QVERIFY(!pickRenewalDate(opener.get()).has_value());
+        // The second picker is imported as it opens.
+        setDialogDriverForTests([](QDialog& dialog) {
+            QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("btnImportaData")),
+                              Qt::LeftButton);
+        });
+        const std::optional<QDate> renewed = pickRenewalDate(opener.get());
+        QVERIFY(renewed.has_value());
+        QCOMPARE(*renewed, QDate(2026, 12, 10));
+    }
+
+    // A renewal does not write into a box that the same opener filled before.
+    void renewalLeavesTheDateBoxAlone() {
+        QVERIFY(!isDateBoxMarker(QStringLiteral("rinnovo")));
+        auto* box = new QLineEdit(opener.get());
+        QDate chosen(2026, 12, 31);
+        setDialogDriverForTests([&](QDialog& dialog) {
+            auto& picker = dynamic_cast<TfrmCalendario&>(dialog);
+            picker.calAppuntamenti->setSelectedDate(chosen);
+            QTest::mouseClick(picker.btnImportaData, Qt::LeftButton);
+        });
+        pickDate(opener.get(), QStringLiteral("datasca"), box);
+        QCOMPARE(box->text(), QStringLiteral("31/12/2026"));
+        chosen = QDate(2027, 12, 31);
+        const std::optional<QDate> renewed = pickRenewalDate(opener.get());
+        QVERIFY(renewed.has_value());
+        QCOMPARE(*renewed, chosen);
+        QCOMPARE(box->text(), QStringLiteral("31/12/2026"));
     }
 
     // Escape, and the title bar's close where a window manager draws one anyway, press the
@@ -200,7 +333,7 @@
             QVERIFY(!(shown.windowFlags() & Qt::WindowCloseButtonHint));
             QCOMPARE(shown.minimumSize(), shown.maximumSize());
             if (byEscape)
-                QTest::keyClick(shown.focusWidget() ? shown.focusWidget() : &shown, Qt::Key_Escape);
+                pressEscape(shown);
             else
                 QVERIFY(shown.close());
             closed = !shown.isVisible();
